When a table has columns without a declared size, the PostgreSQL reader measures them in one query and fetches the rows in a later one. Another session can commit in between, so a delivered value may be wider, or carry more decimals, than the width already reported for its column. When no transaction is open on the connection, the rows delivered should be exactly the rows that were measured. A caller's own open transaction must be left alone. Once the reading ends, fails or is abandoned, the connection must be free of any transaction the reader opened.

The reader prepares itself in its constructor with DescribeColumns, MeasureColumns and StartRows, in that order. When some columns have no declared size, MeasureColumns sends a "SELECT … FROM" over the whole table, and StartRows later sends the query that delivers the rows. Nothing ties these two statements together. On a connection without an open transaction, each one runs in its own implicit transaction and sees whatever was committed when it started.

That is the cause of the problem. The widths in Columns() describe the table as the measuring query saw it, while Next hands out the table as the row query sees it. The reader's contract is that Width is the room the values need, and a consumer that lays out dBase fields from it probably does so before it sees the first row. A commit that lands between the two queries breaks that promise silently.

Take a text column whose longest value is "oak". The measuring query gives a width of 3. If another session now commits a row holding "chestnut", the present row query delivers that row as well, and 8 characters arrive for a column announced with 3. With both queries in one snapshot, the width is still 3, but the "chestnut" row is not part of this reading. It appears in the next one, with a width of 8.

Numbers without declared digits behave the same way. If 123.45 is the widest value, the column needs 7 places, counting a sign and the point, and 2 decimals. A 12345.678 committed in between needs 10 places and 3 decimals. Today it would come through Next against a column that promises 7 and 2. Under one snapshot it is absent from the measurement and from the rows alike.

PostgreSQL has a direct tool for this: a transaction at REPEATABLE READ, in which each query sees what the first one saw. I prefer it to checking each value in Next against the measured width, because by then Columns() has already been given out and the reader could only raise an error or truncate. Folding the measurement into the row query doesn't help either, since the widths are wanted before any row is taken.

The transaction should start in MeasureColumns, after the check that there is something to measure. If no column needs measuring, the widths don't depend on the rows, and the row query alone already sees one consistent state. Such tables then need no extra round trips for BEGIN and COMMIT, and they are read exactly as today.

Starting it before DescribeColumns looks tidier but has a trap. Under REPEATABLE READ the first query fixes its snapshot before it waits for a table lock. If another session is truncating and refilling the table, a reader that begins there would wait for the lock and then find the table empty, because TRUNCATE is not safe for older snapshots. With the describing query left outside, that query waits for the other session, and the snapshot is taken afterwards. Only a truncation that takes its lock in the short gap between describing and measuring can still have that effect.

The caller may already have a transaction open, since the driver interface offers BeginTransaction. The reader must not end that transaction, and it can't raise its isolation level once a query has run in it. So I begin one only when PQtransactionStatus reports PQTRANS_IDLE. In any other state, including a failed transaction or a broken connection, the reader issues its queries as it does now and any error surfaces from them. Inside a caller's transaction, the isolation level the caller chose decides what the two queries see.

Ending the transaction is the larger part of the work, because a reading can end in several ways. If MeasureColumns or StartRows throws, the reader's destructor never runs, so a ROLLBACK placed there would be skipped. Members that are already constructed are still destroyed in that case. A small class, TTableSnapshot, held as a member, therefore covers a failed constructor without a try block in it.

The same member covers a reader that is dropped halfway. The destructor body cancels the query and calls PQgetResult until it returns null, and only after the body are the members destroyed. The ROLLBACK therefore goes out on a connection that can take a statement again. That order matters enough to deserve a comment next to the destructor.

Next needs two exits. After the last row it commits, so the connection is free as soon as Next returns false, even while the reader object still exists. If the row query fails midway, the transaction is left in its failed state, and any later statement on the connection would be refused until it ends. So I roll back before passing the error on. The ESqlError already holds its message at that point, so the ROLLBACK can't disturb the text the caller gets.

I choose COMMIT rather than ROLLBACK for a complete reading, and I don't mark the transaction READ ONLY. The name may belong to a view that calls functions which write. Such a query runs today in its own transaction and keeps those writes, so refusing or discarding them would be a change nobody asked for. A failing COMMIT is raised through Check like other server errors. A failing ROLLBACK is ignored, because that means the connection is lost and the server drops the transaction itself.

There is a modest cost. The lock the measuring query takes is now held until the reading is over, so an ALTER TABLE from another session waits from that point on, rather than slipping in between the two queries. That is desirable here. The transaction also stays open until Next has returned false, so a very slow consumer on a server with a strict idle-in-transaction timeout could notice it at the end of the table.

A test needs a second connection. Hitting the gap between the two queries takes some arrangement, for instance a view whose function pauses while the measurement runs and the other session commits a longer text. The delivered texts should then all fit the reported width. Simpler tests should pin the clean-up: PQtransactionStatus is PQTRANS_IDLE after a full reading, after a reader destroyed on its first row, after an error in Next and after a failed measurement. One more should check that a transaction the caller opened is still open afterwards.

@@ -2,9 +2,11 @@
  * Reads a table row by row over a borrowed connection, giving each value as text or bytes. The
  * constructor does the preparation in three queries: one that returns no rows, for names and
  * types; one that measures columns without a declared size, if there are any; and the one that
- * delivers the rows. From then on Next takes one row at a time from the connection, and `reading_`
- * tells whether that query is still open. `types_` and `columns_` run in parallel, and the select
- * list follows their order, so field i of a row belongs to column i.
+ * delivers the rows. When columns are measured, `snapshot_` puts the last two queries into one
+ * transaction, so that the rows delivered are the rows measured. From then on Next takes one row
+ * at a time from the connection, and `reading_` tells whether that query is still open. `types_`
+ * and `columns_` run in parallel, and the select list follows their order, so field i of a row
+ * belongs to column i.
  */
 #include "sql/pg_table_reader.h"
 
@@ -116,15 +118,72 @@
     return bytes;
 }
 
+// Holds the measuring query and the row query to one state of the table. Between two statements
+// that run on their own, another session can commit a longer text or a number with more decimals,
+// which would not fit the width already measured. Under REPEATABLE READ every query of the
+// transaction sees what its first query saw. Connection and password are borrowed.
+class TTableSnapshot {
+public:
+    TTableSnapshot(PGconn* conn, const TPasswordMask& password) : conn_(conn), password_(password)
+    {
+    }
+
+    // Serves a reader whose constructor fails and one that goes before its last row.
+    ~TTableSnapshot() { Abandon(); }
+
+    TTableSnapshot(const TTableSnapshot&) = delete;
+    TTableSnapshot& operator=(const TTableSnapshot&) = delete;
+
+    void Begin()
+    {
+        // A transaction the caller has open is the caller's to end, and its isolation level is
+        // fixed once it has run a query. On a failed transaction or a broken connection the
+        // reader's next query raises the error.
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+        Check(conn_, TResultPtr(PQexec(conn_, "BEGIN ISOLATION LEVEL REPEATABLE READ")),
+              password_);
+        open_ = true;
+    }
+
+    // For a reading that came to its end. It commits because the table may be a view whose
+    // functions write, and a query running on its own would keep such writes.
+    void Commit()
+    {
+        if (!open_) return;
+        // Cleared first: the server ends the transaction even when COMMIT fails.
+        open_ = false;
+        Check(conn_, TResultPtr(PQexec(conn_, "COMMIT")), password_);
+    }
+
+    // For a reading that failed or was given up. Raises nothing: ROLLBACK fails only when the
+    // connection is lost, and the server then drops the transaction by itself.
+    void Abandon() noexcept
+    {
+        if (!open_) return;
+        open_ = false;
+        PQclear(PQexec(conn_, "ROLLBACK"));
+    }
+
+private:
+    PGconn* conn_;
+    const TPasswordMask& password_;
+    // Whether a transaction begun here, not by the caller, is still to be ended.
+    bool open_ = false;
+};
+
 // Connection and password are borrowed and must outlive the reader. Until the rows have been read
 // to the end or the reader is destroyed, the connection can't serve another query.
 class TPostgresTableReader : public TTableReader {
 public:
     TPostgresTableReader(PGconn* conn, const TPasswordMask& password, std::string_view table)
-        : conn_(conn), password_(password), table_(QuoteIdentifier(TDialect::sdPostgreSQL, table))
+        : conn_(conn),
+          password_(password),
+          table_(QuoteIdentifier(TDialect::sdPostgreSQL, table)),
+          snapshot_(conn, password)
     {
         // The order matters: measuring and selecting need the described columns, and StartRows
-        // leaves the connection busy, so it comes last.
+        // leaves the connection busy, so it comes last. If one of them throws, snapshot_ is
+        // still destroyed and ends its transaction.
         DescribeColumns();
         MeasureColumns();
         StartRows();
@@ -132,7 +191,8 @@
 
     ~TPostgresTableReader() override
     {
-        // Rows not fetched are dropped with the query, so the connection can go on.
+        // Rows not fetched are dropped with the query, so the connection can go on. The first to
+        // need it is snapshot_, which is destroyed after this body and rolls back what is open.
         if (reading_) {
             // The cancel request spares reading the rest of a large table. If it can't be made,
             // the loop below just reads through the remaining rows.
@@ -160,8 +220,18 @@
             return true;
         }
         reading_ = false;
-        Check(conn_, std::move(result), password_, PGRES_TUPLES_OK);
-        while (TResultPtr rest{PQgetResult(conn_)}) Check(conn_, std::move(rest), password_);
+        try {
+            Check(conn_, std::move(result), password_, PGRES_TUPLES_OK);
+            while (TResultPtr rest{PQgetResult(conn_)}) {
+                Check(conn_, std::move(rest), password_);
+            }
+        } catch (...) {
+            // Ended here and not only in the destructor: in a failed transaction the server
+            // refuses every other statement, and the caller may keep the reader for a while.
+            snapshot_.Abandon();
+            throw;
+        }
+        snapshot_.Commit();
         return false;
     }
 
@@ -217,8 +287,13 @@
                                "))::text)), max(scale(" + SelectItem(quoted, types_[i]) + "))";
             measured.push_back(i);
         }
-        // With nothing to measure, the pass over the whole table is saved.
+        // With nothing to measure, the pass over the whole table is saved, and the transaction
+        // too: no width depends on the rows, and the row query alone sees one state of the table.
         if (measured.empty()) return;
+        // Not begun before DescribeColumns, because the first query of the transaction fixes the
+        // state it sees before it waits for a lock. Behind a session that truncates and refills
+        // the table, it would then find the table empty. The describing query does that waiting.
+        snapshot_.Begin();
         const TResultPtr result =
             Check(conn_, TResultPtr(PQexec(conn_, ("SELECT " + items + " FROM " + table_).c_str())),
                   password_, PGRES_TUPLES_OK);
@@ -283,6 +358,8 @@
     PGconn* conn_;
     const TPasswordMask& password_;
     std::string table_;
+    // Open from the measuring query to the end of the rows; never begun if nothing is measured.
+    TTableSnapshot snapshot_;
     std::vector<Oid> types_;
     bool reading_ = false;
 };
